The cache body processor tests check that a renewal lets its download lock go, but they look for the lock under the name the new version was written with. By then that file has been renamed into place, and the test's lock check answers "free" for a missing file, so the check passes even if the lock is still held. A lock that outlives its renewal should fail these tests, for first and later versions alike. A write the disk refuses should also be shown to leave no partial version beside the file. The cache itself stays as it is.

The weak point is `CanLock`. It opens the file at `path`, and when `open` fails it returns true. When `open` succeeds it tries `flock` with `LOCK_EX | LOCK_NB` and reports whether that worked. So the value true has two meanings: the file is there and nobody holds its lock, or there is no file at all. A caller that expects true cannot tell which of the two it got.

That matters in the test that fetches a file again. After `Complete` and `Settle`, it expects `CanLock(entry->GetRenewalPath().CStr())` to be true, with the message "the lock outlived the renewal". The line just before it has already found the new header and body under `PathOf(name)`. The new version has therefore taken the name, and nothing should be left at the renewal path. The check asks about a file that has moved away.

An advisory lock taken with `flock` belongs to the open file description and so to the file itself, not to its path. If the cache kept its descriptor open after the rename, the lock would still be held, but it would now be found through the final name. The existing comment in `ARenewalLetsItsLockGoWithTheFileItRenamesIntoPlace` says as much: a descriptor kept on the renamed file guards nothing.

Take `again.bin` with a cache that forgets to release the lock. Today the renewal path does not exist, `open` returns -1, `CanLock` returns true and the expectation passes. The faulty cache and the correct one give the same result, so this check cannot fail for the reason its message states.

I want the probe to report three outcomes. `ProbeLock` returns "held", "free" or "missing", and each caller states which one it expects. For the same faulty cache, probing the final name opens the file, is refused by the lock and returns "held" where "free" is expected. With a correct cache the final name gives "free" and the renewal path gives "missing".

I return plain strings rather than an enumeration. `ReadFile` already reports an unreadable file as "<missing>", so the tests have this habit, and a failed comparison prints a readable word. An enumeration would need its own printing function to be as clear. A misspelled word in an expectation makes that test fail, because every use is an equality check, so it cannot hide anything.

The probe should ask for a shared lock instead of an exclusive one. The final name is a file that readers may legitimately hold, and `PinVersion` keeps a version open for them, probably with a shared lock of its own. An exclusive probe would call such a file locked although no download is running. A shared request is refused only by an exclusive lock, and the download lock must be exclusive because it admits one process at a time.

This also makes the "held" checks slightly stricter. Today `EXPECT_FALSE(CanLock(...))` on the renewal path would be satisfied by a shared lock as well, since that refuses `LOCK_EX`. With the shared probe, "held" means that an exclusive lock is present. A missing file still fails these checks, as it does now, because "missing" is not "held".

The two facts about a published version belong together, so I put them in one fixture method, `ExpectPublished`. It probes `entry->sLocalPath` and expects "free", then probes the renewal path and expects "missing". The second half keeps what the old check really established and says it openly, and the first half supplies the part that was never tested. The alternative of only swapping the path in the old expectation would lose the leftover check.

In the test about two versions in a row, the right moment for this check is directly after the first `Settle`, before anything asks for the progress. That is the situation its comment describes: the player requests the file again before looking at `GetProgressRatio`. While the second version is being received, the renewal path must be "held" and the name itself "free", so a reader of the first body is not shut out.

The combined expectation in the loop over `c.chunks` also deserves separating. It currently negates `HasFlag(CacheEntry::kFlagComplete) || CanLock(...)`, so a failure does not say which half went wrong. Two expectations require exactly the same two things and name the culprit.

Because these checks now rest on how `flock` behaves across a rename, I want one case that pins the probe without involving the cache. It locks a plain file and probes it, renames it and probes both names, then converts the lock to a shared one. The expected sequence is "held", then "missing" for the old name and "held" for the new one, then "free", and "free" again after the descriptor is closed. If someone later simplifies the probe back to two answers, this case fails at once.

A second new case follows one name through three versions. The first has no older file, so during its transfer the name is "missing", while for the later two it is "free" and still holds the previous bytes. Each transfer is split after four bytes, so the renewal path can be probed while it must be "held". After each one, `ExpectPublished` runs and the body is read back behind the header. I turn W3C validation off there so that each request replaces the file whatever its validators say.

The refused-write test has a related gap. It expects "<missing>" at `PathOf(c.name)`, but new versions are written beside the name, so a truncated file could remain at the renewal path without that check noticing. `FailWrite` is documented as removing what was written, so I add the same "<missing>" expectation for the renewal path, for both the plain file and the pack. All of this stays within the tests, and no existing check becomes weaker.

@@ -32,13 +32,16 @@
 
 const char kResponse10[] = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
 
-// Whether another process could take the download lock of the file at `path` now.
-bool CanLock(const std::string& path) {
+// What another process that looks for a download lock on the file at `path` finds now: "held", "free", or "missing"
+// when no file can be opened there. A file renamed while it is locked keeps its lock under the new name, so a missing
+// file says nothing about the lock. The probe asks for a shared lock: the exclusive lock of a download refuses it,
+// the shared lock of a reader does not.
+std::string ProbeLock(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return true;
-    const bool free = flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (file < 0) return "missing";
+    const bool free = flock(file, LOCK_SH | LOCK_NB) == 0;
     close(file);
-    return free;
+    return free ? "free" : "held";
 }
 
 class CacheBodyProcessorsTest : public CacheFixture {
@@ -61,6 +64,12 @@
     // Runs frames until the entry reports complete.
     bool Complete(CacheFileEntry* entry) {
         return UpdateUntil(oFiles, [&] { return entry->GetProgressRatio() == 1.0f; });
+    }
+    // Expects what a published version leaves: the file under its own name, with no download lock on it, and nothing
+    // under the name it was written with.
+    void ExpectPublished(CacheFileEntry* entry) {
+        EXPECT_EQ(ProbeLock(entry->sLocalPath.CStr()), "free") << "the lock outlived the renewal";
+        EXPECT_EQ(ProbeLock(entry->GetRenewalPath().CStr()), "missing") << "a version was left beside the file";
     }
     // Fetches the name, with validation off, as a 10-byte body, and runs frames until it is complete and written.
     CacheFileEntry* FetchTenBytes(const char* name, const std::string& body) {
@@ -343,8 +352,9 @@
             // The new version is written beside the file under the download lock, which a third player waits for;
             // the name holds the last whole version meanwhile.
             if (!done) {
-                EXPECT_FALSE(entry->HasFlag(CacheEntry::kFlagComplete) ||
-                             CanLock(entry->GetRenewalPath().CStr()));
+                EXPECT_FALSE(entry->HasFlag(CacheEntry::kFlagComplete));
+                EXPECT_EQ(ProbeLock(entry->GetRenewalPath().CStr()), "held")
+                    << "the new version is written without the lock";
                 EXPECT_TRUE(ReadFile(PathOf(name)) == previous) << "a version being written stands under the name";
             }
         }
@@ -353,7 +363,7 @@
         // The header describes the new body, with the response's validators, though nothing compared them.
         const std::string renewed = ZVC2Bytes(u32(oCache.GetToday()), name, "", "", " " + std::to_string(total));
         EXPECT_TRUE(ReadFile(PathOf(name)) == renewed + body) << "the old file was kept or its header lost";
-        EXPECT_TRUE(CanLock(entry->GetRenewalPath().CStr())) << "the lock outlived the renewal";
+        ExpectPublished(entry);
         previous = renewed + body;
     }
     char held[256] = {};
@@ -377,6 +387,58 @@
               ZVC2Bytes(u32(oCache.GetToday()), "late.txt", "", "", " 10") + "0123456789");
 }
 
+TEST_F(CacheBodyProcessorsTest, ALockKeptOnARenamedFileIsFoundUnderItsNewName) {
+    // The checks of a published version rest on this: a lock belongs to the file, not to the path it was taken by.
+    const std::string beside = oFolders.oFolder.Path() + "/version.new";
+    const std::string name = oFolders.oFolder.Path() + "/version";
+    EXPECT_EQ(ProbeLock(beside), "missing");
+    ASSERT_TRUE(WriteFile(beside, "whole"));
+    EXPECT_EQ(ProbeLock(beside), "free");
+
+    const int writer = open(beside.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ProbeLock(beside), "held");
+    EXPECT_EQ(std::rename(beside.c_str(), name.c_str()), 0);
+    EXPECT_EQ(ProbeLock(beside), "missing");
+    EXPECT_EQ(ProbeLock(name), "held") << "the lock did not follow the file";
+
+    // A reader's shared lock is no download.
+    EXPECT_EQ(flock(writer, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(ProbeLock(name), "free");
+    close(writer);
+    EXPECT_EQ(ProbeLock(name), "free");
+}
+
+TEST_F(CacheBodyProcessorsTest, EachVersionIsLockedBesideTheNameUntilItTakesIt) {
+    // The first version has no older file under its name, the later ones have: all are written beside the name
+    // under the lock, and none leaves its lock on the file it becomes.
+    oCache.UseW3CValidation(false);
+    const char* name = "turns.bin";
+    bool first = true;
+    std::string previous = "<missing>";
+    for (const char* text : {"first version", "second version", "third version"}) {
+        SCOPED_TRACE(text);
+        const std::string body = text;
+        const u32 total = u32(body.size());
+        const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+        CacheFileEntry* entry = Request(name, "http://host/turns.bin");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(Taken(Feed(entry, body.substr(0, 4), total, false, response.c_str())));
+        EXPECT_EQ(ProbeLock(entry->GetRenewalPath().CStr()), "held");
+        EXPECT_EQ(ProbeLock(PathOf(name)), first ? "missing" : "free");
+        EXPECT_EQ(ReadFile(PathOf(name)), previous) << "a version being written stands under the name";
+
+        ASSERT_EQ(Feed(entry, body.substr(4), total, true), 0u);
+        EXPECT_TRUE(Complete(entry));
+        Settle(entry);
+        ExpectPublished(entry);
+        previous = ReadFile(PathOf(name));
+        EXPECT_EQ(previous.substr(entry->iHeaderSize), body);
+        first = false;
+    }
+}
+
 TEST_F(CacheBodyProcessorsTest, ARenewalLetsItsLockGoWithTheFileItRenamesIntoPlace) {
     // The lock is taken on the new version beside the file; renamed into place, that file is the file itself, and
     // a descriptor kept on it guards nothing. A player that asks for the file again before it looks at its progress
@@ -387,11 +449,14 @@
     ASSERT_EQ(Feed(entry, "first body", 10, true, kResponse10), 0u);
     Settle(entry);
     ASSERT_EQ(ReadFile(PathOf(name)).substr(entry->iHeaderSize), "first body");
+    // Nothing has asked for the progress yet: the lock must be gone all the same.
+    ExpectPublished(entry);
 
     entry = Request(name, "http://host/twice.bin");
     const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n";
     ASSERT_TRUE(Taken(Feed(entry, "second", 11, false, response.c_str())));
-    EXPECT_FALSE(CanLock(entry->GetRenewalPath().CStr())) << "the second version is written without the lock";
+    EXPECT_EQ(ProbeLock(entry->GetRenewalPath().CStr()), "held") << "the second version is written without the lock";
+    EXPECT_EQ(ProbeLock(PathOf(name)), "free") << "the first version is locked while the second is written";
     EXPECT_EQ(ReadFile(PathOf(name)).substr(entry->iHeaderSize), "first body");
     ASSERT_EQ(Feed(entry, " body", 11, true), 0u);
     EXPECT_TRUE(Complete(entry));
@@ -489,6 +554,8 @@
         EXPECT_FALSE(entry->HasFlag(CacheEntry::kFlagLoaded));
         EXPECT_EQ(oFiles.GetPakFileCount(), 0u);
         EXPECT_EQ(ReadFile(PathOf(c.name)), "<missing>");
+        // The bytes went to the new version beside the name: what was written of it must be gone too.
+        EXPECT_EQ(ReadFile(entry->GetRenewalPath().CStr()), "<missing>") << "a cut version was left beside the file";
     }
 }
 
